The RTF reader tests should also cover `RtfFragment`, the way a merge reads a letter once and then reuses it. Today they only go through `ReadRtf`, `AppendRtf` and `InsertRtf`, so a fragment that lost text, fields, pictures or page breaks would go unnoticed here. Foreign spellings, malformed input and randomly damaged documents should read the same as a fragment as they do through `ReadRtf`. One fragment should also be shown to work when appended repeatedly, inserted over selections and inserted into table cells. All existing checks stay.

These tests read RTF through the free functions. The `Read` helper calls `ReadRtf` in its constructor, the first-paragraph break test calls `AppendRtf`, and the paste check at the end of the table-cell test relies on `InsertRtf`. `RtfFragment` is a public class of the same header, and the merge reads each letter with it, takes the letter's text and appends it. None of its members is called in this test file, so its promises are not pinned down beside those of the functions.

That matters because a fragment is used differently from a one-shot call. It is parsed once into a document of its own and can then be put into others several times. A mistake in that reuse, such as moving content out instead of copying it, cannot show in a test that reads the bytes afresh each time. The free functions may well share code with the class, but that is an implementation detail which a test should not rely on.

The cheapest strong check is agreement. The table of foreign spellings and the table of malformed inputs already state the expected text for `ReadRtf`, and the second one also states `complete`. If a fragment of the same bytes gives the same text and the same result, every row of both tables covers the class too, and no expected value has to be written twice. I therefore want one helper, `ExpectFragmentAgrees`, placed right after `Read`.

The helper compares `PlainText()` with `Read::Text()`, which is `PlainTextWithFields` of the document. The header describes `PlainText()` in the same terms: fields appear as their markers and pictures are dropped. It also compares `complete`, `hasPage` and `page`. `PageLayout` has a defaulted equality operator, so the whole page can be compared at once. Comparing the three members separately makes a failure say which part of the result differs.

I considered building the fragment inside `Read` itself, so that every test would get the comparison for free. That would parse every input twice, including the inputs of tests that measure structure or read very long documents. It would also hide an expectation in a constructor. An explicit call in the chosen loops keeps the cost where it is useful, and it leaves `Read` the plain holder that it is now.

The malformed table shows what agreement gives. For the input `{\rtf1 abc{\b def`, the present loop expects the text `abcdef` and `complete` false from `ReadRtf`, and nothing more. With the helper, the fragment of those bytes must also give `abcdef` and false. A fragment that dropped the text of an unclosed group, or that reported such input as complete, passes today and fails then.

The loop over randomly damaged documents has a weaker end: it builds a `Read` and discards it with `(void)read`, so only a crash or a sanitizer report can fail it. I cannot state the right text for arbitrary damage, but I can require that both ways of reading give the same answer. That turns each of the 300 rounds into a real comparison. A trace with the round number lets a failure be found again, and the damage is reproducible because the generator has a fixed seed.

For page breaks, the test of a break before the first paragraph already appends to an empty document with `AppendRtf` and checks that the first block asks for no break and that the page count is `c.pages`. The same two expectations hold for `AppendTo`, since its contract says that an empty document's first paragraph takes no page break. I keep the existing checks and add the fragment beside them.

The fragment is then appended a second time, with `pageBreakBefore` true. The second letter starts a new page, and its inner breaks are those of the first, so the count must be `2 * c.pages`. For a case with `c.pages` equal to 1 that gives 2 pages, and for the case with 2 it gives 4. This also catches a first append that wrongly cleared a later break in the fragment's own document.

In a table cell no page may start, and the existing check pastes three paragraphs, two of them with `\pagebb`, into a single cell. I insert one fragment of the same RTF into all four cells of a two by two table. Each cell must end with the paragraph `r`, and no block of the document may ask for a break. Clearing breaks for only the first insertion, or only in the first cell, would fail here.

Appending also deserves a test with real letter content: a bold field and a small picture. The picture matters because resources do not travel with copied text, so the fragment has to hand them over explicitly. I let the fragment go out of scope before looking at the documents, so the checks also show that nothing still depends on it. The picture is looked up by the name that `AddImage` returns for the same bytes, because names are made from the content.

With the letter `Kedves <<NEV>>!`, two appends to an empty document must give that line twice, separated by one newline, with two fields and four object characters, namely a field and a picture per letter. The second paragraph asks for a break and the page count is 2. Appended without a break to a document that holds `first`, the letter becomes a second paragraph on the same page. `PlainText()` is read again after the appends, to show that the fragment still holds its text.

`InsertAt` replaces the cursor's selection, and that is easy to state exactly for a fragment of one field. In a document with `Kedves X!` and `Tisztelt X!`, I find each `X` and insert the same fragment over it. The result must be two paragraphs with `<<NEV>>` in place of each `X`, and two fields. I leave out the insertion of several paragraphs into the middle of a line, because the header does not spell out where the paragraph boundaries fall there.

No production code changes, and no present expectation is dropped. The opening comment says that the file reads through `ReadRtf`, so it has to mention the fragment as well. The remaining risk is that agreement between the two ways of reading is inferred from the header's wording; I have not confirmed it in the reader's implementation. If a damaged document ever gave two different texts, though, that would be a genuine inconsistency between a template as opened and the same template as merged, and these tests should report it.

@@ -1,5 +1,6 @@
-// What other word processors write, read by ReadRtf; and malformed, truncated or hostile RTF,
-// which gives what could be read and never crashes (the sanitizers watch these).
+// What other word processors write, read by ReadRtf and as an RtfFragment; and malformed,
+// truncated or hostile RTF, which gives what could be read and never crashes (the sanitizers
+// watch these).
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -38,6 +39,15 @@
   explicit Read(QByteArrayView rtf) { result = ReadRtf(rtf, &doc); }
   QString Text() const { return PlainTextWithFields(doc); }
 };
+
+// The same bytes read as a fragment, the merge's way, give the text and the result `read` has.
+void ExpectFragmentAgrees(QByteArrayView rtf, const Read& read) {
+  const RtfFragment fragment(rtf);
+  EXPECT_EQ(fragment.PlainText(), read.Text());
+  EXPECT_EQ(fragment.Result().complete, read.result.complete);
+  EXPECT_EQ(fragment.Result().hasPage, read.result.hasPage);
+  EXPECT_TRUE(fragment.Result().page == read.result.page) << "another page";
+}
 
 QTextTable* FirstTable(const QTextDocument& doc) {
   for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
@@ -104,6 +114,8 @@
   for (const auto& c : cases) {
     Read read(c.rtf);
     EXPECT_EQ(read.Text(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFragmentAgrees(c.rtf, read);
   }
 }
 
@@ -338,6 +350,8 @@
     Read read(c.rtf);
     EXPECT_EQ(read.Text(), c.text) << c.name;
     EXPECT_EQ(read.result.complete, c.complete) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFragmentAgrees(c.rtf, read);
   }
   Read w(wide);
   ASSERT_NE(FirstTable(w.doc), nullptr);
@@ -393,8 +407,9 @@
       const auto at = static_cast<qsizetype>(random() % damaged.size());
       damaged[at] = alphabet[random() % (sizeof(alphabet) - 1)];
     }
+    SCOPED_TRACE(round);
     Read read(damaged);
-    (void)read;
+    ExpectFragmentAgrees(damaged, read);
   }
 }
 
@@ -473,6 +488,14 @@
     AppendRtf(c.rtf, &appended, false);
     EXPECT_FALSE(AsksPageBreak(appended.firstBlock())) << c.name;
     EXPECT_EQ(RichPages(appended, PageLayout()).PageCount(), c.pages) << c.name;
+    // Read once and appended for two letters, the second starting a page of its own.
+    const RtfFragment letter(c.rtf);
+    QTextDocument merged;
+    letter.AppendTo(&merged, false);
+    EXPECT_FALSE(AsksPageBreak(merged.firstBlock())) << c.name;
+    EXPECT_EQ(RichPages(merged, PageLayout()).PageCount(), c.pages) << c.name;
+    letter.AppendTo(&merged, true);
+    EXPECT_EQ(RichPages(merged, PageLayout()).PageCount(), 2 * c.pages) << c.name;
   }
 }
 
@@ -511,6 +534,70 @@
   EXPECT_EQ(FirstTable(doc)->cellAt(0, 0).lastCursorPosition().block().text(), "r");
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     EXPECT_FALSE(AsksPageBreak(b)) << "pasted: " << b.text().toStdString();
+
+  // So does one fragment inserted into every cell of a table.
+  const RtfFragment fragment("{\\rtf1\\ansi p\\par\\pard\\pagebb q\\par\\pard\\pagebb r}");
+  QTextDocument filled;
+  QTextTable* table = QTextCursor(&filled).insertTable(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    QTextCursor at = table->cellAt(i / 2, i % 2).firstCursorPosition();
+    fragment.InsertAt(at);
+    EXPECT_EQ(table->cellAt(i / 2, i % 2).lastCursorPosition().block().text(), "r") << i;
+  }
+  for (QTextBlock b = filled.begin(); b.isValid(); b = b.next())
+    EXPECT_FALSE(AsksPageBreak(b)) << "inserted: " << b.text().toStdString();
+}
+
+// A letter read once and appended several times leaves whole letters behind: text, fields with
+// their format, and the picture, which the documents keep when the fragment is gone.
+TEST_F(RtfReader, AFragmentAppendedAgainGivesWholeLetters) {
+  const QByteArray png = testing::PngOf(2, 2, qRgb(1, 2, 3));
+  const QString text("Kedves <<NEV>>!");
+  QTextDocument merged, started;
+  started.setPlainText("first");
+  {
+    const RtfFragment letter(
+        "{\\rtf1\\ansi Kedves {\\b <<NEV>>}!{\\pict\\pngblip\\picwgoal30\\pichgoal30 " +
+        png.toHex() + "}}");
+    EXPECT_TRUE(letter.Result().complete);
+    EXPECT_EQ(letter.PlainText(), text);
+    letter.AppendTo(&merged, false);
+    letter.AppendTo(&merged, true);
+    letter.AppendTo(&started, false);
+    EXPECT_EQ(letter.PlainText(), text) << "appending takes nothing out of it";
+  }
+  EXPECT_EQ(PlainTextWithFields(merged), QString("%1\n%1").arg(text));
+  EXPECT_EQ(FieldCount(merged), 2);
+  EXPECT_EQ(merged.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 4)
+      << "a field and a picture in each letter";
+  EXPECT_GE(FieldFormat(merged, "NEV").fontWeight(), QFont::Bold);
+  EXPECT_FALSE(AsksPageBreak(merged.firstBlock()));
+  EXPECT_TRUE(AsksPageBreak(merged.lastBlock()));
+  EXPECT_EQ(RichPages(merged, PageLayout()).PageCount(), 2);
+
+  EXPECT_EQ(PlainTextWithFields(started), QString("first\n%1").arg(text));
+  EXPECT_FALSE(AsksPageBreak(started.lastBlock()));
+  EXPECT_EQ(RichPages(started, PageLayout()).PageCount(), 1);
+
+  QTextDocument scratch;
+  const QString name = AddImage(&scratch, png);  // named by its content, so the same everywhere
+  EXPECT_EQ(ImageOf(merged, name).pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(ImageOf(started, name).pixel(0, 0), qRgb(1, 2, 3));
+}
+
+// Inserted at a selection, a fragment takes its place inside the paragraph, each time anew.
+TEST_F(RtfReader, AFragmentReplacesTheSelection) {
+  const RtfFragment field("{\\rtf1\\ansi <<NEV>>}");
+  QTextDocument doc;
+  doc.setPlainText("Kedves X!\nTisztelt X!");
+  for (int i = 0; i < 2; ++i) {
+    QTextCursor at = doc.find("X");
+    ASSERT_FALSE(at.isNull()) << i;
+    field.InsertAt(at);
+  }
+  EXPECT_EQ(PlainTextWithFields(doc), QString("Kedves <<NEV>>!\nTisztelt <<NEV>>!"));
+  EXPECT_EQ(FieldCount(doc), 2);
+  EXPECT_EQ(doc.blockCount(), 2);
 }
 
 // The paragraphs Qt lays out to size a table's columns: each cell's paragraphs once for every row
